The line index tests only exercise an index that learns its entries by reading the file. A table of entries can also be handed to an index, whole or cut short, and nothing here checks that such an index then behaves like a learnt one. Cover this for each kind of line end, for files with very long lines or a NUL byte, for the long file, and for a partial table that is then read on around the spacing of the kept entries. Also check the offsets an index gives for known entries, and that resetting empties it. The program itself must not change.

The tests around `LineIndex` and `LineReader` all start the same way: they open a file, create an empty index and let the reader fill it. `ReadAll` writes the bytes, opens the file and reads until something other than `LineRead::Ok` comes back. The block after it in the line-end test builds a second empty index only to ask `AllEntries` for the table. In both cases the entries get into the index through reading.

The index has a second way in. `Assign` replaces its table with a list of every entry plus a flag saying whether the list is complete, and `AllEntries` produces exactly such a list. The two are evidently meant to work together, yet the line-end test compares the list with `c.entries` and then drops it. If `Assign` put an offset in the wrong slot, that test would still pass.

The place where this could go wrong is the spacing of the kept entries. The index does not store every offset: it keeps entries 1, 1 + `kStep` and so on, with `kStep` equal to 64, and remembers the last one separately. `Assign` has to thin a full list down to that form, and any later append has to continue the same spacing. An error of one position there would show only in files of more than about 64 lines, and only when the reader goes back to a line through `Nearest`.

I therefore want one statement of what an index must answer when it knows exactly a given list of entries, and I want to apply it to learnt and assigned indexes alike. `ExpectHolds` does this. It checks `Count`, `KnownLines` and `Last`, then calls `Nearest` for every entry number. The entry returned must lie between 1 and n, be fewer than `kStep` entries before n, and come with the offset the list has for it.

I deliberately do not demand one particular entry number from `Nearest`. The last entry is remembered beside the regular ones, so for n equal to `Count` both the last entry and the regular one before it would be reasonable answers. The distance bound plus the exact offset accept either and still reject a missing or shifted slot. Demanding `1 + (n - 1) / 64 * 64` would tie the test to a detail the interface leaves open.

To read through an index that already knows something, I need the reading loop without the write in front of it. Splitting `ReadAll` does that: it still writes the bytes and then calls `ReadLines`, which opens `T.TXT` and reads with whatever index it is given. Existing calls of `ReadAll` get the same result as before. A small `ReadTable` does the matching job for `AllEntries` and replaces the open, read and close block in the line-end test, so both of that block's checks survive.

Take the bytes `ab\r\ncde\r\n`. Today the test reads the lines `ab` and `cde`, sees `LineRead::End`, and finds that `AllEntries` gives 1, 5, 10. With the new checks, 1, 5, 10 is also assigned to a separate index as a complete table. That index must report three entries and 10 as its last, and reading through it must give `ab` and `cde` again and then `LineRead::End`. The empty file is a useful edge here, because its table is the single entry 1 and the first read must already report the end.

Files that are given up need a different expectation, because their table is incomplete. For `text\r\nbin\0ary\r\nmore\r\n` the present checks see one line and then `LineRead::GiveUp`. The new ones also expect the list 1, 7 with the flag false: line 1 has its end entry, and line 2 starts at byte 7 but never gets one. Reading through an index assigned that list must return `text` and then give up on line 2 again, not report the end of the file.

The size of the list follows one rule for all these cases: one entry more than the lines read before the last result. It holds at the end of a file, and it holds when a line is given up, because only lines that were read get an end entry. I use `ASSERT_EQ` for that size, since `Assign` requires at least entry 1 and there is no sense in going on with a list that is wrong. The short file of a NUL, 1 and 2 gets the same treatment: after both attempts give up, its index must still hold only entry 1.

Continuing from a partial table deserves its own test. A file of 200 numbered lines has 201 entries, and I assign the first 1, 2, 63, 64, 65, 66, 128 or 129 of them, as well as 200, always marked incomplete. Then `IndexNext` must add exactly one entry and `IndexAll` must arrive at the complete table. After 64 known entries, the next one is entry 65, which is a kept one. Lines 1 to 9 take 8 bytes each and lines 10 to 64 take 9, so its offset is 568. If it were not stored, `Nearest(65)` would fall back to entry 1, 64 entries away, and the distance check would fail.

That test reuses one index for all the partial tables and begins with 200 entries. Each `Assign` after the first therefore lands on an index that is already filled, and from the second round on it is a completed one, so leftovers from the longer table or a flag that stays true would be caught. The reader, on the other hand, is created anew in each round. It remembers starts of lines it has recently read, and I do not want those to stand in for what the index should supply. A `Reset` at the end must bring back the single entry 1 and an incomplete state.

For the long file I do not want the expected list to come from the code under test. The loop that builds `bytes` knows where each line ends, so it can record `bytes.size() + 1` after every line. That gives 200001 offsets, independent of the reader, for a mix of CR LF, LF and CR. The first 150001 of them must match the index after line 150000 has been read, and the full list must match both the finished index and `AllEntries`.

A second reader over an index assigned that list then fetches lines 199999, 65, 64, 1 and 150000, in that order, and must report the end for line 200001. Checking `Nearest` for all entries of this file is a loop of some two hundred thousand cheap calls, which should be acceptable for a unit test. I compare the two large lists with `==` inside `EXPECT_TRUE`, because printing them on failure would help nobody.

I considered testing `LineIndex` on its own with invented offsets. That would check the slots but not whether the offsets lead the reader to the right line, which is what matters to someone scrolling through a file. Going through real files covers both. The expectations rest on the interface as it is declared; the one thing I infer is that `IndexNext` probably returns `LineRead::Ok` for a line it has just learnt, as `IndexAll` already does in the long-file test.

@@ -13,6 +13,10 @@
   // Reads every line of a file through a fresh index.
   std::vector<std::string> ReadAll(const std::string& bytes, LineIndex& index, LineRead& last) {
     drive.Write("T.TXT", bytes);
+    return ReadLines(index, last);
+  }
+  // The same for T.TXT as it stands, with what the index already knows.
+  std::vector<std::string> ReadLines(LineIndex& index, LineRead& last) {
     int handle = -1;
     files.OpenFile("C:\\T.TXT", handle);
     EXPECT_GE(handle, 0);
@@ -26,6 +30,30 @@
     }
     files.CloseFile(handle);
     return lines;
+  }
+  // Every entry of T.TXT, learnt by an index of its own.
+  std::vector<int64_t> ReadTable(bool& complete) {
+    int handle = -1;
+    files.OpenFile("C:\\T.TXT", handle);
+    LineIndex index;
+    LineReader reader(files, handle, index);
+    std::vector<int64_t> table = reader.AllEntries(complete);
+    files.CloseFile(handle);
+    return table;
+  }
+  // What an index answers when it knows exactly the entries of table.
+  static void ExpectHolds(const LineIndex& index, const std::vector<int64_t>& table) {
+    const auto count = static_cast<int64_t>(table.size());
+    ASSERT_EQ(index.Count(), count);
+    EXPECT_EQ(index.KnownLines(), count - 1);
+    EXPECT_EQ(index.Last(), table.back());
+    for (int64_t n = 1; n <= count; ++n) {
+      int64_t entry = 0, offset = 0;
+      index.Nearest(n, entry, offset);
+      ASSERT_TRUE(entry >= 1 && entry <= n) << n;
+      EXPECT_LT(n - entry, LineIndex::kStep) << n;
+      EXPECT_EQ(offset, table[static_cast<size_t>(entry - 1)]) << n;
+    }
   }
 };
 
@@ -50,14 +78,16 @@
     EXPECT_TRUE(index.Complete());
     EXPECT_EQ(index.Count(), static_cast<int64_t>(c.entries.size()));
     EXPECT_EQ(index.Last(), c.entries.back());
-    int handle = -1;
-    files.OpenFile("C:\\T.TXT", handle);
-    LineIndex fresh;
-    LineReader reader(files, handle, fresh);
     bool complete = false;
-    EXPECT_EQ(reader.AllEntries(complete), c.entries) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadTable(complete), c.entries) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(complete);
-    files.CloseFile(handle);
+    // The table given to another index serves as well as the one learnt.
+    LineIndex restored;
+    restored.Assign(c.entries, true);
+    EXPECT_TRUE(restored.Complete());
+    ExpectHolds(restored, c.entries);
+    EXPECT_EQ(ReadLines(restored, last), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(last, LineRead::End);
   }
 }
 
@@ -87,6 +117,16 @@
     EXPECT_EQ(lines.size(), c.lines.size()) << c.what;
     EXPECT_TRUE(lines == c.lines) << c.what;
     EXPECT_EQ(last, c.last) << c.what;
+    // The table stops at a line given up and leads a later reading to it.
+    bool complete = false;
+    const auto table = ReadTable(complete);
+    EXPECT_EQ(complete, c.last == LineRead::End) << c.what;
+    ASSERT_EQ(table.size(), c.lines.size() + 1) << c.what;
+    LineIndex restored;
+    restored.Assign(table, complete);
+    ExpectHolds(restored, table);
+    EXPECT_TRUE(ReadLines(restored, last) == c.lines) << c.what;
+    EXPECT_EQ(last, c.last) << c.what;
   }
 
   // Giving up sets error status 14, as the viewer reports it.
@@ -99,7 +139,35 @@
   EXPECT_EQ(reader.Read(1, raw), LineRead::GiveUp);
   EXPECT_EQ(files.IoErrorNumber(), kIoOutOfStringSpace);
   EXPECT_EQ(reader.IndexNext(), LineRead::GiveUp);  // indexing in idle time meets it too
+  ExpectHolds(index, {1});                          // a line given up leaves no entry
   files.CloseFile(handle);
+}
+
+TEST_F(LineIndexTest, APartialTableIsReadOnAsIfItHadBeenLearnt) {
+  drive.Write("T.TXT", test::NumberedLines(200));
+  bool complete = false;
+  const std::vector<int64_t> table = ReadTable(complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(table.size(), 201u);
+  LineIndex index;  // one for all: each table replaces the one before
+  for (int known : {200, 1, 2, 63, 64, 65, 66, 128, 129}) {
+    SCOPED_TRACE(known);
+    index.Assign(std::vector<int64_t>(table.begin(), table.begin() + known), false);
+    EXPECT_FALSE(index.Complete());
+    ExpectHolds(index, std::vector<int64_t>(table.begin(), table.begin() + known));
+    int handle = -1;
+    files.OpenFile("C:\\T.TXT", handle);
+    LineReader reader(files, handle, index);
+    EXPECT_EQ(reader.IndexNext(), LineRead::Ok);
+    ExpectHolds(index, std::vector<int64_t>(table.begin(), table.begin() + known + 1));
+    EXPECT_EQ(reader.IndexAll(), LineRead::Ok);
+    EXPECT_TRUE(index.Complete());
+    ExpectHolds(index, table);
+    files.CloseFile(handle);
+  }
+  index.Reset();
+  EXPECT_FALSE(index.Complete());
+  ExpectHolds(index, {1});
 }
 
 TEST_F(LineIndexTest, EveryLineOfALongFileIsReachedInAnyOrder) {
@@ -107,8 +175,11 @@
   // of every kind so that the kept starts are not a fixed stride apart.
   std::string bytes;
   constexpr int kLines = 200000;
-  for (int n = 1; n <= kLines; ++n)
+  std::vector<int64_t> starts{1};  // every entry, worked out without the reader
+  for (int n = 1; n <= kLines; ++n) {
     bytes += "Line " + std::to_string(n) + (n % 3 == 0 ? "\r\n" : n % 3 == 1 ? "\n" : "\r");
+    starts.push_back(static_cast<int64_t>(bytes.size()) + 1);
+  }
   drive.Write("BIG.TXT", bytes);
   int handle = -1;
   files.OpenFile("C:\\BIG.TXT", handle);
@@ -118,6 +189,7 @@
   ASSERT_EQ(reader.Read(150000, raw), LineRead::Ok);
   EXPECT_EQ(raw, "Line 150000");
   EXPECT_EQ(index.Count(), 150001);
+  ExpectHolds(index, std::vector<int64_t>(starts.begin(), starts.begin() + 150001));
   EXPECT_FALSE(index.Complete());
   // Back across the kept starts, one line at a time, as Up scrolls.
   for (int64_t n : {17, 64, 65, 66, 129, 128, 127, 149999, 149937, 149936}) {
@@ -131,6 +203,20 @@
   ASSERT_EQ(reader.Read(kLines, raw), LineRead::Ok);
   EXPECT_EQ(raw, "Line 200000");
   EXPECT_EQ(reader.Read(kLines + 1, raw), LineRead::End);
+  ExpectHolds(index, starts);
+  bool complete = false;
+  EXPECT_TRUE(reader.AllEntries(complete) == starts);
+  EXPECT_TRUE(complete);
+  // An index given the whole table leads to lines in any order too.
+  LineIndex restored;
+  restored.Assign(starts, true);
+  ExpectHolds(restored, starts);
+  LineReader second(files, handle, restored);
+  for (int64_t n : {199999, 65, 64, 1, 150000}) {
+    ASSERT_EQ(second.Read(n, raw), LineRead::Ok) << n;
+    EXPECT_EQ(raw, "Line " + std::to_string(n));
+  }
+  EXPECT_EQ(second.Read(kLines + 1, raw), LineRead::End);
   files.CloseFile(handle);
 }
 
